When a coin count changes while the charts window is open, every chart throws away its series and both axes and builds them again, even if only one bar has a new value or none has. That is wasted work, and a bar under the mouse goes away while its tooltip still tells the old numbers. A chart whose categories and bar set captions are unchanged should keep its bars and axes and take just the values that differ. A visible share tooltip should follow the new numbers. Ranges, ticks, category order and tooltip wording must stay as they are today.

setBars has a single path today. It calls removeAllSeries, takes every axis out of the chart and deletes it, then creates a series, a QBarSet per caption, a category axis and a value axis. It never asks what the chart already shows. The first fill needs all of that, but a refill caused by one changed count needs almost none of it.

The window listens to coinCountChanged, so one click on a coin in the main window refills all four charts while this window is visible. In a typical refill one country, one nominal or year and perhaps one amount move, and every other bar gets the value it already had. The graphics items and the layout are still discarded for all of them.

The tooltip suffers too. The hovered handler belongs to the series, and the series is deleted during the refill. Suppose the tooltip reads "Name: 12 / 20", with 12 held and 8 missing, and a coin of that category that was not held is now counted. The new series holds 13 and 7, but the old one can no longer report that the mouse left its bar, so the text 12 / 20 probably stays until Qt hides it on its own.

The remedy is to let setBars recognise a chart that can take the new values as it stands. reusableSeries returns the chart's bar series when the category axis holds exactly the categories in drawn order and each bar set has the same caption and the same number of values. Otherwise it returns nothing, and the existing build runs. The first fill has no series, so it builds as before.

I compare captions and categories instead of renaming things in place. A language change translates captions and country names, and the tooltip handler captures its category names when it is connected. Rebuilding in that case keeps names, legend and tooltip consistent without a second update path. The same comparison covers a nominal that becomes hidden, countries in a new order and a second collector value that appears or goes, because each of these alters the categories or the number of sets.

The kind of series is not part of the comparison. Each view is filled with one fixed ChartLook, so a countries chart never turns from shares into amounts. If a view ever received varying looks, reusableSeries would have to compare them, and I note this assumption beside the call in setBars.

QBarCategoryAxis does not accept duplicate or null categories, as far as I know. If two captions coincide or one is missing, the axis holds fewer entries than the list, the comparison fails and the chart is rebuilt. That is exactly what happens today, so an unusual catalogue loses the benefit but not correctness.

Horizontal charts need care, because their values and categories go in reversed: countries A, B, C are stored as C, B, A. Both the build and the in-place path have to use that order, or a new value for A would land on C. I therefore move the reversal into one helper, inDrawnOrder, which serves the categories, the build and the replacement alike.

replaceValues writes a value only when it differs from the stored one. With held values 5, 12, 9 becoming 5, 13, 9, the present code creates three new bars for that set, while the new code calls replace once, for the middle index. The missing set gets one call as well, from 8 to 7. Exact comparison of the doubles is fine here: the same calculation over unchanged data gives the same number, and a spurious difference would only cost one redundant replacement.

The value axis holds the least obvious trap. applyNiceNumbers changes the tick count as well as the range, and it starts from the tick count the axis has at that moment. A new axis always starts from Qt's default of 5, but an axis that stays would start from the previous result. By Qt's rounding as I know it, a largest amount of 25 gives 0 to 30 with four ticks; fitting the same 25 again from four ticks would probably give 0 to 40. So fitValueAxis sets the tick count back to 5 before it sets the range, and a kept axis ends up like a new one.

Fitting is therefore separate from creating. setBars creates the axis and sets its label format when it builds, and fitValueAxis runs on both paths. For shares it sets 0 to 100 and the translated title again, which changes nothing on an axis that already has them. For amounts the fallback to 1 for an all-zero chart remains, so clearing a collection in an open window still leaves a valid range.

Keeping the series makes a live tooltip possible. tellNumbersOnHover remembers the hovered index and listens to valueChanged of its bar sets; when the value at that index changes and a tooltip is visible, it writes the text again. The held set is replaced before the missing one, so the text may pass through 13 / 21 within the same call, but it ends at 13 / 20. If the tooltip has already timed out, a count change does not bring it back. The amounts chart has no tooltip today and gets none.

I considered recounting only the country, nominal or year that the signal names. That would save more of the statistics work, but it would tie each chart to the rules of Statistic and would need separate handling for settings changes and imports. The fill therefore still counts everything, and this change is limited to what happens to the charts afterwards.

A test should keep the pointers to a chart's series and axes, change one count with the window visible, and check that the pointers are the same and the values are new. It should also check that a language change or an added second collector value yields the right captions and sets, that a reversed country gets its own value, and that range and tick count after several changes equal those of a newly opened window. With a share tooltip showing, a changed count should turn 12 / 20 into 13 / 20.

@@ -1,8 +1,10 @@
 /*
  * Builds the four bar charts of the charts window from Statistic. fill runs fillCounts and
  * fillValues, and each gathers one QList of values per bar set and hands them to setBars, which
- * throws away the chart's old series and axes and builds a new series, category axis and value
- * axis. Notifier signals go through changed, which marks the charts stale and refills only a
+ * replaces the values that differ when the chart already shows the same categories and bar set
+ * captions. Otherwise it throws away the chart's old series and axes and builds a new series,
+ * category axis and value axis.
+ * Notifier signals go through changed, which marks the charts stale and refills only a
  * visible window that is not inside a burst of count changes; showEvent refills a stale window.
  * Printing and both exports draw the chart of the current tab, and the exports write their bytes
  * through replaceFileAtomically.
@@ -37,12 +39,19 @@
 #include <QTabWidget>
 #include <QValueAxis>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <memory>
 
 namespace {
 
 // The regular coin indices 0..7 that fillCounts loops over, handing each index to hideNominalSlot
 // and calculateForCoin.
 constexpr int kNominals = 8;
+
+// The tick count that fitting an axis of amounts starts from, the default of a new QValueAxis.
+// applyNiceNumbers works from the current tick count and replaces it, so an axis that stays in its
+// chart needs this one back before it is fitted again.
+constexpr int kValueTicks = 5;
 
 // Each view gets a new QChart of its own, with antialiasing on and the legend along the bottom,
 // under the given object name.
@@ -73,10 +82,9 @@
                            : static_cast<QAbstractBarSeries*>(new QBarSeries);
 }
 
-// The value axis of shares runs from 0 to 100 %, that of amounts up to the largest amount.
-QValueAxis* newValueAxis(ChartLook look, qreal highest) {
-    auto* axis = new QValueAxis;
-    axis->setLabelFormat(QStringLiteral("%.0f"));
+// The value axis of shares runs from 0 to 100 %, that of amounts up to the largest amount. A new axis
+// and one that has been fitted before come out the same.
+void fitValueAxis(QValueAxis* axis, ChartLook look, qreal highest) {
     // Shares use a fixed 0..100 range, so every category's stack fills the whole axis; amounts run
     // from 0 to the highest value, which applyNiceNumbers rounds outward.
     if (look.shares) {
@@ -85,10 +93,10 @@
     } else {
         // An all-zero chart, such as the values of an empty collection, would give a 0..0 range,
         // so the upper end falls back to 1.
+        axis->setTickCount(kValueTicks);
         axis->setRange(0, highest > 0 ? highest : 1);
         axis->applyNiceNumbers();
     }
-    return axis;
 }
 
 // Hovering a bar of shares tells the numbers behind it: held, of the category's whole catalogue.
@@ -96,17 +104,77 @@
     // The tooltip reads set 0 (held) and set 1 (missing) at the hovered index and adds them to get
     // the whole: held 12 and missing 8 show "Name: 12 / 20". categories must be in the order the
     // bars are drawn, which is why setBars passes the reversed list for horizontal charts.
-    QObject::connect(series, &QAbstractBarSeries::hovered, series, [series, categories](bool status, int index) {
+    const auto tell = [series, categories](int index) {
+        const qreal held = series->barSets().at(0)->at(index);
+        const qreal whole = held + series->barSets().at(1)->at(index);
+        QToolTip::showText(QCursor::pos(), QStringLiteral("%1: %2 / %3").arg(categories.at(index)).arg(held).arg(whole));
+    };
+    // The index of the bar under the mouse, -1 for none; the connections below share it.
+    const auto toldIndex = std::make_shared<int>(-1);
+    QObject::connect(series, &QAbstractBarSeries::hovered, series,
+                     [tell, toldIndex, count = categories.size()](bool status, int index) {
         // Leaving a bar (status false) or hovering an index outside the categories hides the
         // tooltip.
-        if (!status || index < 0 || index >= categories.size()) {
+        if (!status || index < 0 || index >= count) {
+            *toldIndex = -1;
             QToolTip::hideText();
             return;
         }
-        const qreal held = series->barSets().at(0)->at(index);
-        const qreal whole = held + series->barSets().at(1)->at(index);
-        QToolTip::showText(QCursor::pos(), QStringLiteral("%1: %2 / %3").arg(categories.at(index)).arg(held).arg(whole));
+        *toldIndex = index;
+        tell(index);
     });
+    // A tooltip that is up follows a changed count. replaceValues goes through set 0 before set 1, so
+    // the last signal of a refill finds both numbers new.
+    for (QBarSet* set : series->barSets())
+        QObject::connect(set, &QBarSet::valueChanged, series, [tell, toldIndex](int index) {
+            if (index == *toldIndex && QToolTip::isVisible())
+                tell(index);
+        });
+}
+
+// The list in the order the bars are drawn. A horizontal bar series draws its first category at the
+// bottom, so values and categories are both reversed to put the first category at the top: countries
+// A, B, C go in as C, B, A.
+template <typename T> QList<T> inDrawnOrder(const QList<T>& list, bool horizontal) {
+    return horizontal ? QList<T>(list.rbegin(), list.rend()) : list;
+}
+
+// The chart's axis of the given class, none before the chart is first filled.
+template <typename Axis> Axis* axisOf(const QChart* chart) {
+    for (QAbstractAxis* axis : chart->axes())
+        if (auto* found = qobject_cast<Axis*>(axis))
+            return found;
+    return nullptr;
+}
+
+// The chart's bar series when it can take the values of bars as it stands: the same categories in
+// drawn order, and the same captions with as many values each. Otherwise none.
+QAbstractBarSeries* reusableSeries(const QChart* chart, const QStringList& shownCategories,
+                                   const std::vector<ChartBars>& bars) {
+    const QList<QAbstractSeries*> all = chart->series();
+    auto* series = all.isEmpty() ? nullptr : qobject_cast<QAbstractBarSeries*>(all.first());
+    auto* categoryAxis = axisOf<QBarCategoryAxis>(chart);
+    if (!series || !categoryAxis || categoryAxis->categories() != shownCategories)
+        return nullptr;
+    const QList<QBarSet*> sets = series->barSets();
+    const bool same = std::equal(sets.begin(), sets.end(), bars.begin(), bars.end(),
+                                 [](const QBarSet* set, const ChartBars& bar) {
+                                     return set->label() == bar.first && set->count() == bar.second.size();
+                                 });
+    return same ? series : nullptr;
+}
+
+// Puts the values of bars into a series that reusableSeries returned for them. A bar whose value is
+// the same is left alone.
+void replaceValues(QAbstractBarSeries* series, const std::vector<ChartBars>& bars, bool horizontal) {
+    auto bar = bars.begin();
+    for (QBarSet* set : series->barSets()) {
+        const QList<qreal> values = inDrawnOrder(bar->second, horizontal);
+        ++bar;
+        for (int v = 0; v < values.size(); ++v)
+            if (set->at(v) != values.at(v))
+                set->replace(v, values.at(v));
+    }
 }
 
 QString nominalName(const Data& data, int c) {
@@ -278,6 +346,21 @@
 void ChartsPage::setBars(QChartView* view, const QStringList& categories, const std::vector<ChartBars>& bars,
                          ChartLook look) {
     QChart* chart = view->chart();
+    const bool horizontal = look.horizontal;
+    const QStringList shownCategories = inDrawnOrder(categories, horizontal);
+    // highest is taken over every set's single values, not over stacked sums; only amount charts
+    // use it.
+    qreal highest = 0;
+    for (const ChartBars& bar : bars)
+        for (const qreal value : bar.second)
+            highest = std::max(highest, value);
+    // A changed count leaves categories and captions as they are, so the chart keeps its bars and
+    // axes. The look is not compared, because each view is always filled with the same one.
+    if (QAbstractBarSeries* shown = reusableSeries(chart, shownCategories, bars)) {
+        replaceValues(shown, bars, horizontal);
+        fitValueAxis(axisOf<QValueAxis>(chart), look, highest);
+        return;
+    }
     // removeAllSeries deletes the old series. removeAxis only takes an axis out of the chart and
     // gives up ownership, so each axis is deleted here.
     chart->removeAllSeries();
@@ -285,30 +368,22 @@
         chart->removeAxis(axis);
         delete axis;
     }
-    const bool horizontal = look.horizontal;
     QAbstractBarSeries* series = newSeries(look);
-    qreal highest = 0;
     for (const auto& [caption, values] : bars) {
         auto* set = new QBarSet(caption);
-        // A horizontal bar series draws its first category at the bottom, so values and categories
-        // are both reversed to put the first category at the top: countries A, B, C go in as C, B,
-        // A.
-        set->append(horizontal ? QList<qreal>(values.rbegin(), values.rend()) : values);
+        set->append(inDrawnOrder(values, horizontal));
         series->append(set);
-        // highest is taken over every set's single values, not over stacked sums; only amount
-        // charts use it.
-        for (const qreal value : values)
-            highest = std::max(highest, value);
     }
     chart->addSeries(series);
-    const QStringList shownCategories = horizontal ? QStringList(categories.rbegin(), categories.rend()) : categories;
     if (look.shares)
         tellNumbersOnHover(series, shownCategories);
     auto* categoryAxis = new QBarCategoryAxis;
     categoryAxis->append(shownCategories);
     if (look.uprightCaptions)
         categoryAxis->setLabelsAngle(-90);
-    QValueAxis* valueAxis = newValueAxis(look, highest);
+    auto* valueAxis = new QValueAxis;
+    valueAxis->setLabelFormat(QStringLiteral("%.0f"));
+    fitValueAxis(valueAxis, look, highest);
     // Horizontal charts put categories on the left and values along the bottom; vertical charts
     // swap them.
     chart->addAxis(categoryAxis, horizontal ? Qt::AlignLeft : Qt::AlignBottom);
